When CreateServiceW stores the new record but then cannot produce a handle for it, the caller gets nullptr while the service stays registered, so a retry answers ERROR_SERVICE_EXISTS. A create that fails this way should put the registry back as it was and still report the handle's error.

CreateServiceW first writes the record through machine_hive().Write and then returns whatever make_service_handle gives. If the second step fails, the function returns nullptr, but the record is already stored. The caller is told that creation failed and yet the service exists. I expect the handle step to fail when the handle table is full, when descriptors run out, or when the name is too long for a file name, because each handle probably has a state file named after the service.

Take a name of 250 letters, which probably passes the name check but exceeds the usual 255-byte limit for a file name once a suffix is appended. Today the first call returns nullptr with the file error and leaves the record, and the second call returns nullptr with ERROR_SERVICE_EXISTS. The caller has no handle with which to delete that record. With the rollback, the first call returns the same file error but the new key is gone, so the second call reports the file error again. For a temporary failure such as a full handle table, a retry after some handles are closed can succeed.

Making the handle before the record looks simpler, but the handle should carry the spelling that the hive reports, and that is known only once the key is created. Closing such a handle after a failed write would probably also take the folder lock again while this function holds it. I therefore undo the write instead, still under the same ManagerLock. Create also reports whether the key is new, and this matters: a key can exist under that name without being a service. Such a key must not be deleted, so I copy its values before write_config and put them back. Only a key that this call created is removed.

The rollback is itself a hive write, so I save the last error before it and set it again afterwards. If the rollback write fails, the record stays, and the caller still sees the handle's error, which is the more useful one. A test should create a service with the 250-letter name, expect nullptr, and then expect OpenServiceW on that name to give ERROR_SERVICE_DOES_NOT_EXIST. A second case should create the key beforehand with one unrelated value and no Type, and check that this value alone remains after the failed call.

@@ -530,9 +530,12 @@
     SetLastError(existing.markedForDelete ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
     return nullptr;
   }
+  // What the write replaces, so that it can be undone when no handle can be made.
+  bool created = false;
+  std::vector<RegValue> previous;
   DWORD e = detail::machine_hive().Write([&](HiveTree& t, bool* changed) -> DWORD {
-    bool created;
     RegKey* k = t.Create(service_path(c.name), &created);
+    previous = k->values;
     // Adopts the spelling the hive reports for the key, so handles and state files use that
     // spelling.
     c.name = k->name;
@@ -548,7 +551,24 @@
   if (lpdwTagId) *lpdwTagId = 0;
   // Runs before the lock is released at return, so the new service is never seen without its
   // handle's read lock.
-  return make_service_handle(c.name, access);
+  SC_HANDLE handle = make_service_handle(c.name, access);
+  if (!handle) {
+    // A new key is removed again; a key that existed without being a service gets its old values
+    // back. The caller sees the handle's error, not one from this write.
+    DWORD error = GetLastError();
+    detail::machine_hive().Write([&](HiveTree& t, bool* changed) -> DWORD {
+      RegKey* k = t.Find(service_path(c.name));
+      if (!k) return 0;
+      if (created)
+        t.Find(kServicesPath)->RemoveSub(c.name);
+      else
+        k->values = previous;
+      *changed = true;
+      return 0;
+    });
+    SetLastError(error);
+  }
+  return handle;
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess) {
